Someone who types their own contrast ratios cannot name the steps. The result is always called 1, 2, 3 and so on, while the built-in sets can have names such as 50 or 950. Let a typed step carry a name in the form `text=4.5`, mixed freely with bare ratios, which keep their position as name. A name that is not made of plain letters, digits, `-` and `_`, a name without a ratio, and a name used twice should each be refused with a clear reason. Write the built-in sets in the same form, with unchanged results.

A `ScaleStep` is a name and a target ratio, but `readScaleTargets` only lets the user supply the second half. It takes each comma-separated part, converts the whole part with `toDouble`, and appends a step whose name is `QString::number(read.steps.size() + 1)`. There is no input that produces a typed step called anything other than its position.

The built-in sets do not have that limit. The "tailwind" branch of `scalePreset` pairs names from "50" to "950" with its targets. So a user who wants that set with one ratio altered has to type the ratios by hand and loses the names. The same goes for someone who thinks in roles such as surface, border and text.

Take the input `surface=1.1, border=1.5, text=4.5`. Under the present lines the first part goes to `toDouble` as `surface=1.1`, the conversion fails, and the error reads "surface=1.1" is no contrast ratio from 1 to 21. With the new lines the three parts become steps named surface, border and text, with targets 1.1, 1.5 and 4.5, and the error stays empty.

I choose the equals sign because no part that contains one is accepted today: `toDouble` rejects it. Every text that is valid now therefore keeps its meaning. A colon would be a worse separator, since contrast is commonly written as 4.5:1, and that would then read as a step named 4.5 with a target of 1. I split at the first equals sign, so in `a=b=3` the ratio text is `b=3` and it is refused as no contrast ratio.

Both callers hand over raw text: the command passes the value of its ratios option and the window passes `m_ratios->text()`. Keeping the notation inside `readScaleTargets` gives it to both at once, with no change of signature. The alternative, a second list of names next to the ratios, would need a new option, a new field and a check that the two lists have equal length.

Names need a restriction, because they probably end up in the exported formats as parts of identifiers or keys. I still have to check exactly how the format code uses them, but letters a to z in either case, digits, hyphen and underscore are a conservative set. Spaces inside a name, quotes and dots are refused. Refusing the dot also catches a swapped pair such as `1.5=text`, which gets a message about the name.

An empty name, as in `=4.5`, fails the same check, because `isStepName` requires at least one character. To tell that case from a bare ratio, `TypedTarget` holds the name as a `std::optional<QString>`: no value means that no equals sign was typed, and an empty string means that nothing stood before it. The other half, `text=`, gets its own message, because the existing one would quote an empty string and not help anyone.

Duplicates matter for the same reason as odd characters: two steps with one name would probably collide in an export. `text=3, text=4.5` is therefore refused. The comparison is exact, so `Text` and `text` count as two names. I see no ground in this code for folding case.

Mixing named and bare ratios brings one less obvious collision. A bare ratio is named after its position, so in `2=1.5, 3` the second step would also be called 2. Today this input fails on its first part; with the new lines it fails with Two steps are named "2". I could skip to the next free number instead, but then a bare ratio's name would no longer be its position, and the user would have to work out why. The check compares the final name with the steps already read, so it covers both typed and numbered names.

The order of the existing checks stays: first the number and its range, then the rise, then the limit of `MaxScaleSteps`. The checks on a typed name come before them and cannot fire for a bare ratio. The duplicate check comes last. For a list of bare ratios the positions are distinct, so that check never fires there either. The messages for bare ratios keep their text, because `typed.ratio` is then the trimmed part. As now, steps read before a failure stay in the result next to the error.

The presets are the other place where a name and its ratio belong together but are written apart. The "tailwind" branch has one array of targets, one of names and a loop bound of 11; the "12" branch has a bound of 12. `scalePresetNames` repeats both preset names by hand. Once a notation for named steps exists, a small table in that notation can replace all of this, and `scalePresetNames` can list the table in order.

That makes `scalePreset` call `readScaleTargets`, so the values have to come out the same. `QString::toDouble` reads with a point as the decimal separator regardless of locale, and "1.05" converts to the same double as the literal 1.05. The set "12" is written as bare ratios and gets the names 1 to 12 from position, as its loop gives it now. An unknown name still reaches the `return {}` at the end. Reading about a dozen short parts on each call is negligible work for a function called on a user's choice.

The risk of text in place of arrays is that a typing mistake in the table shows up at run time as a shortened preset instead of a compile error. A test should therefore pin the names and targets of both presets in full. The existing tests already loop over `scalePresetNames()`, so they will run the parsed sets through `makeScale` too.

For typed text, tests should pin the three named steps above, spaces around the equals sign, a mix such as `1.5, text=4.5` giving the names 1 and text, and one refusal each for a bad name, an empty name, a missing ratio, a repeated name and the collision with a position. A plain `1.5, 3, 4.5` must still give 1, 2 and 3. The new messages go through `Text::tr`, so they appear in English until translated, and any help text for the ratios in the command or the window will probably want a mention of the form later.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,18 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(ColorScale)
+};
+
+// A named set of steps, its targets written as a user may type them (see readScaleTargets).
+struct Preset
+{
+    QStringView name;
+    QStringView targets;
+};
+
+constexpr Preset Presets[] = {
+    {u"12", u"1.05, 1.12, 1.22, 1.35, 1.5, 1.75, 2.1, 2.8, 3.5, 4.5, 7, 12"},
+    {u"tailwind", u"50=1.05, 100=1.15, 200=1.3, 300=1.6, 400=2.2, 500=3, 600=4.5, 700=6, 800=8, 900=11, 950=15"},
 };
 
 // The colours of the key's hue: its OKLCH chroma and hue at a lightness, as a browser shows them.
@@ -64,31 +77,54 @@
 // The overshoot of a target that a step may have where a colour this close exists.
 constexpr double Overshoot = 0.05;
 
+// One part of the typed targets, "4.5" or "text=4.5", not yet checked.
+struct TypedTarget
+{
+    std::optional<QString> name; // none when the part is a ratio alone; empty for "=4.5"
+    QString ratio;
+};
+
+TypedTarget splitTarget(const QString &part)
+{
+    const qsizetype sign = part.indexOf(u'=');
+    if (sign < 0)
+        return {std::nullopt, part.trimmed()};
+    return {part.left(sign).trimmed(), part.mid(sign + 1).trimmed()};
+}
+
+// Only characters that can stand in an identifier or a key of an export without quoting.
+bool isStepName(const QString &name)
+{
+    const auto fits = [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+               code == u'-' || code == u'_';
+    };
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), fits);
+}
+
+bool hasStepNamed(const QList<ScaleStep> &steps, const QString &name)
+{
+    return std::any_of(steps.begin(), steps.end(), [&name](const ScaleStep &step) { return step.name == name; });
+}
+
 } // namespace
 
 QList<ScaleStep> scalePreset(const QString &name)
 {
-    if (name == u"12") {
-        const double targets[] = {1.05, 1.12, 1.22, 1.35, 1.5, 1.75, 2.1, 2.8, 3.5, 4.5, 7, 12};
-        QList<ScaleStep> steps;
-        for (int i = 0; i < 12; ++i)
-            steps.append({QString::number(i + 1), targets[i]});
-        return steps;
-    }
-    if (name == u"tailwind") {
-        const double targets[] = {1.05, 1.15, 1.3, 1.6, 2.2, 3, 4.5, 6, 8, 11, 15};
-        const char *const names[] = {"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950"};
-        QList<ScaleStep> steps;
-        for (int i = 0; i < 11; ++i)
-            steps.append({QString::fromLatin1(names[i]), targets[i]});
-        return steps;
+    for (const Preset &preset : Presets) {
+        if (name == preset.name)
+            return readScaleTargets(preset.targets.toString()).steps;
     }
     return {};
 }
 
 QStringList scalePresetNames()
 {
-    return {QStringLiteral("12"), QStringLiteral("tailwind")};
+    QStringList names;
+    for (const Preset &preset : Presets)
+        names.append(preset.name.toString());
+    return names;
 }
 
 QList<ScaleColor> makeScale(const Rgb &key, const Rgb &background, const QList<ScaleStep> &steps)
@@ -167,14 +203,23 @@
     parts.removeAll(QString());
     double before = 0;
     for (const QString &part : parts) {
+        const TypedTarget typed = splitTarget(part);
+        if (typed.name && !isStepName(*typed.name)) {
+            read.error = Text::tr("\"%1\" is no step name: use letters a to z, digits, - and _.").arg(*typed.name);
+            return read;
+        }
+        if (typed.name && typed.ratio.isEmpty()) {
+            read.error = Text::tr("The step \"%1\" has no contrast ratio.").arg(*typed.name);
+            return read;
+        }
         bool number = false;
-        const double target = part.trimmed().toDouble(&number);
+        const double target = typed.ratio.toDouble(&number);
         if (!number || !(target >= 1 && target <= 21)) {
-            read.error = Text::tr("\"%1\" is no contrast ratio from 1 to 21.").arg(part.trimmed());
+            read.error = Text::tr("\"%1\" is no contrast ratio from 1 to 21.").arg(typed.ratio);
             return read;
         }
         if (target <= before) {
-            read.error = Text::tr("The ratios must rise: %1 comes after %2.").arg(part.trimmed()).arg(before);
+            read.error = Text::tr("The ratios must rise: %1 comes after %2.").arg(typed.ratio).arg(before);
             return read;
         }
         before = target;
@@ -182,7 +227,13 @@
             read.error = Text::tr("A scale has at most %n steps.", nullptr, int(MaxScaleSteps));
             return read;
         }
-        read.steps.append({QString::number(read.steps.size() + 1), target});
+        // A ratio alone is named after its position, which a name typed before it may have taken.
+        const QString name = typed.name.value_or(QString::number(read.steps.size() + 1));
+        if (hasStepNamed(read.steps, name)) {
+            read.error = Text::tr("Two steps are named \"%1\".").arg(name);
+            return read;
+        }
+        read.steps.append({name, target});
     }
     if (read.steps.isEmpty())
         read.error = Text::tr("No contrast ratio was given.");
